The call dialog tests follow the choices of a SIP call closely, but leave promises of the platform object unchecked. Releasing the windows happens in the fixture's destructor, where nothing looks at the result. We want to know that a release really drops the dialog and the ring, also while a call rings, and that the next call gets working ones. Also wanted: the choices on relay calls, a picked-up call whose caller gives up, an ignored dialog staying closed, and end states other than 0. Mistakes here leave a reporter with a missed call or a ring that never stops.

The platform object is a global that lives as long as the program, while the dialog and the ring sound it owns are made on demand and have to go earlier. Its header promises that ReleaseWindows deletes both and that the next call makes them again. In the fixture, ReleaseWindows is called in the destructor, between disconnecting dismiss_ and putting the resource maker back. At that point nothing checks what the release did, so a ring that survived it would go unnoticed, although that ring writes through pointers into a fixture that is about to disappear.

The cause is that CountingRing only reports plays. The fixture's made counter tells how often the maker ran, but neither number says whether a ring still exists. After one call and a release, made is 1 and plays is 1, and both values would be the same if the release had forgotten the ring. A test of the release therefore needs a third number, namely how many CountingRing objects are alive.

I let CountingRing take a pointer to such a counter, increment it in the constructor and decrement it in the destructor. Copying is deleted, because a copy would decrement the counter without having incremented it. The pointer follows the pattern of the two that the class already has: they lead into the fixture, and the comment about reading through them stays true for the third one as well.

A QPointer would be the obvious alternative for the dialog, but RingSound is not a QObject, so it would not help with the ring. For the dialog itself callDialog() is enough, since a null result after the release is what the next call depends on. I do not check at which moment the old dialog object is destroyed, because the tests have no need to fix that detail.

With the counter in place, the fixture destructor can check after each test that no counted ring is left. This is the most useful spot for the check, since it also covers tests that end with a call still ringing. The check has to stand after ReleaseWindows and inside the destructor body, where the counter is still a valid member. For a test that swaps in the resource maker before its first call the counter simply stays at 0.

Two release cases deserve tests of their own. In the first, a relay call comes and ends, and then the windows are released. Before the release alive is 1, because the platform keeps the ring between calls; afterwards it is 0 and Dialog() is null. A SIP call that follows brings made to 2, alive to 1 and plays to 2, shows all three buttons, and a click on pickup leaves as exactly one Pickup. That last check matters because a new dialog needs its signal connected again, and connected only once.

In the second case the release comes while a call rings. This is the harder one, because the platform treats state 1 during a shown call as a reason to close the dialog. If the release left the shown flag set, the next caller would be taken for such a second call and would never appear. So I let Alice ring for four ticks, release, check that dialogShown() is false, and then expect Bob to be shown, with his first repeated ring on his own sixth tick. A tick count left over at 4 would make it sound on his second tick instead.

The header also says that state 0 and any other state except 1 and 2 means the call was answered, rejected or is gone. I loop over 0, 3 and -1 and expect the same from each: the dialog closes, dialogShown() is false and twelve further ticks are silent. Each round rings for only four ticks, so a count that survived the end of a call would show up as a ring in the next round.

The relay protocol needs a small extension of a helper. RingTicks accepts a caller but passes ProtocolSIP to CallStatus whatever the call was. I add a protocol parameter that defaults to ProtocolSIP, so existing calls such as RingTicks(12) send the same values as before. RingTicks(12, "Relay 7", ProtocolVemla) then describes a relay call that is still ringing, and the expected answer is 6 and 12. The header shows no member that remembers the protocol, so the rhythm should not differ between the two kinds.

Several tests need to know what a click sends out, so I gather that in one helper, Choose, which clicks a button and returns how many Pickup and Dismiss signals left during the click. It creates its spies per click, so the numbers never include an earlier call. The ignore test currently sums the two counts and compares the sum with 0; checking each count separately is equally strict and says which signal was wrong. In the reject test the existing pickups spy stays, because it watches a longer stretch than the click, and the click itself now also has to produce one Dismiss.

The ignore test has one more gap. It checks that the dialog is closed right after the click and that the ring continues on ticks 6 and 12, but not that the dialog is still closed after those ticks. A tick that opened the dialog again would undo the user's choice every time. One check after the twelve ticks settles it.

For the choices on successive calls I use a table that alternates both protocols with pickup and ignore. Signals that were connected anew on each call would still give 1 for the first pickup, but more for a later one, and that is why pickup appears again at the end of the table. Reject is absent from the table on purpose: it sends Dismiss to the controller, and the test that clicks it does so with a real incoming call.

Pickup gets a test through the controller as well. The platform only asks for the microphone, and the main window answers the call, so the click alone must leave the controller in CallRinging with no engine calls. If the caller gives up before anything answers, status event 13 has to produce the line "ring 0 Alice 34" and clear dialogShown(). The ignore test already expects this line for the same status, and the controller learns nothing from either click.

What I leave out is anything that rests on guesses, such as ticks that arrive between a release and the next call, or how often the maker is tried when it returns null. No application code has to change for any of this, and the comment at the top of the test should mention both kinds of call and the release, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The incoming-call dialog and its ring on the real controller with a
 // scripted engine: what the dialog shows, how often the ring sounds, what
-// each button does to the call, and that the ring tone is played from the
+// each button does to a SIP or a relay call, that released windows are gone
+// and made again for the next call, and that the ring tone is played from the
 // resources without a file written anywhere.
 #include "app/RingSound.h"
 #include "app/callwarning.h"
@@ -23,19 +24,27 @@
 
 using testsupport::SipStatus;
 
-// Counts the plays; `works` false is a sound the system could not load.
+// Counts the plays and, in `alive`, the rings that exist; `works` false is a sound the system
+// could not load.
 class CountingRing : public RingSound {
   public:
-    // Both pointers lead into the fixture. The platform keeps the ring between calls, so reading
+    // The pointers lead into the fixture. The platform keeps the ring between calls, so reading
     // through them lets a test change soundWorks, and count plays, without having the ring made
     // again.
-    CountingRing(int *plays, const bool *works) : plays_(plays), works_(works) {}
+    CountingRing(int *plays, const bool *works, int *alive)
+        : plays_(plays), works_(works), alive_(alive) {
+        ++*alive_;
+    }
+    ~CountingRing() override { --*alive_; }
+    CountingRing(const CountingRing &) = delete;
+    CountingRing &operator=(const CountingRing &) = delete;
     bool exists() const override { return *works_; }
     void play() override { ++*plays_; }
 
   private:
     int *plays_;
     const bool *works_;
+    int *alive_;
 };
 
 class CallDialog : public apptest::LiveViewFixture {
@@ -48,7 +57,7 @@
             if (!toneReadable) {
                 return nullptr;
             }
-            return std::make_unique<CountingRing>(&plays, &soundWorks);
+            return std::make_unique<CountingRing>(&plays, &soundWorks, &alive);
         });
         // As the main window wires them.
         controller.hooks.callStatus = [this, log = controller.hooks.callStatus](
@@ -68,6 +77,7 @@
         // platform next.
         QObject::disconnect(dismiss_);
         platform.ReleaseWindows();
+        EXPECT_EQ(alive, 0) << "a ring left over would count into a fixture that is gone";
         platform.SetRingSoundMaker(MakeResourceRingSound);
     }
 
@@ -89,15 +99,29 @@
         }
         return out;
     }
+    // What left the platform during one click.
+    struct Choice {
+        int pickups;
+        int dismissals;
+    };
+    // Clicks a button of the dialog. The spies live for this click only, so signals of earlier
+    // calls are not in the counts.
+    Choice Choose(const char *name) {
+        QSignalSpy pickups(&platform, &xplatform::Pickup);
+        QSignalSpy dismissals(&platform, &xplatform::Dismiss);
+        QTest::mouseClick(DialogButton(name), Qt::LeftButton);
+        return {static_cast<int>(pickups.count()), static_cast<int>(dismissals.count())};
+    }
     // State-2 ticks (1-based) on which the ring sounds, over n ticks.
-    std::vector<int> RingTicks(int n, const QString &caller = "Alice") {
+    std::vector<int> RingTicks(int n, const QString &caller = "Alice",
+                               int protocol = ProtocolSIP) {
         std::vector<int> ticks;
         for (int i = 1; i <= n; ++i) {
             // Comparing the counter before and after each tick turns the plays into tick numbers:
             // plays on the 6th and 12th call give {6, 12}. A ring sounded by state 1 beforehand is
             // not included.
             const int before = plays;
-            platform.CallStatus(2, caller, ProtocolSIP);
+            platform.CallStatus(2, caller, protocol);
             if (plays > before) {
                 ticks.push_back(i);
             }
@@ -117,6 +141,8 @@
     int plays = 0;
     // Counts the calls of the maker, including those that return null.
     int made = 0;
+    // The counting rings that exist at the moment.
+    int alive = 0;
     bool soundWorks = true;
     bool toneReadable = true;
     QMetaObject::Connection dismiss_;
@@ -162,6 +188,7 @@
     EXPECT_EQ(plays, 5);
     EXPECT_EQ(RingTicks(12), (Ticks{6, 12}));
     EXPECT_EQ(made, 1) << "the ring sound is made once and kept";
+    EXPECT_EQ(alive, 1);
 }
 
 // Through the controller: the platform hears every fifth connection tick,
@@ -193,13 +220,34 @@
     EXPECT_EQ(Dialog()->label(), "Incoming call from:\nCarol");
 }
 
+// Only 1 and 2 stand for a call that waits for its answer.
+TEST_F(CallDialog, AnyOtherStateEndsTheCallAndItsRing) {
+    for (const int state : {0, 3, -1}) {
+        SCOPED_TRACE(state);
+        const int before = plays;
+        platform.CallStatus(1, "Alice", ProtocolSIP);
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(plays, before + 1);
+        // Four ticks stop short of the sixth. A count kept over the end of the call would sound
+        // the ring on the second tick of the next round.
+        EXPECT_EQ(RingTicks(4), Ticks{});
+        platform.CallStatus(state, "Alice", ProtocolSIP);
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(platform.dialogShown());
+        EXPECT_EQ(RingTicks(12), Ticks{});
+    }
+    platform.CallStatus(1, "Bob", ProtocolSIP);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(RingTicks(6), Ticks{6});
+}
+
 TEST_F(CallDialog, RejectDeclinesTheCallThroughTheController) {
     IncomingSipCall("Alice");
     QSignalSpy pickups(&platform, &xplatform::Pickup);
     // Drops what the arriving call recorded, so the counts below hold the effects of the click
     // alone.
     Clear();
-    QTest::mouseClick(DialogButton("reject"), Qt::LeftButton);
+    EXPECT_EQ(Choose("reject").dismissals, 1);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Calls("CallDecline"), 1);
     // Two spaces, because the caller's text between state and protocol is empty when the
@@ -214,17 +262,17 @@
 
 TEST_F(CallDialog, IgnoreClosesTheDialogAndTheRingGoesOnUntilTheCallEnds) {
     IncomingSipCall("Alice");
-    QSignalSpy pickups(&platform, &xplatform::Pickup);
-    QSignalSpy dismissals(&platform, &xplatform::Dismiss);
     Clear();
-    QTest::mouseClick(DialogButton("ignore"), Qt::LeftButton);
+    const Choice choice = Choose("ignore");
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(pickups.count() + dismissals.count(), 0);
+    EXPECT_EQ(choice.pickups, 0);
+    EXPECT_EQ(choice.dismissals, 0);
     EXPECT_TRUE(script.calls.empty()) << "the call keeps ringing at the far end";
     EXPECT_EQ(controller.callState, CallRinging);
     // Closing the window does not reset the tick count or the ringing state; that takes state 0,
     // which the controller reports further down.
     EXPECT_EQ(RingTicks(12), (Ticks{6, 12}));
+    EXPECT_FALSE(Shown()) << "a ringing tick does not open the dialog again";
 
     // The caller gives up.
     Status(SipStatus(-1, 13), "Alice");
@@ -248,6 +296,62 @@
     Run(10);
     EXPECT_FALSE(shownAtPickup);
     EXPECT_TRUE(platform.dialogShown()) << "until the controller reports the answer";
+}
+
+// The platform only asks for the microphone; answering is the main window's part, and none is
+// connected here. The caller may still give up before the answer.
+TEST_F(CallDialog, PickupAloneLeavesTheCallRingingAtTheController) {
+    IncomingSipCall("Alice");
+    Clear();
+    const Choice choice = Choose("pickup");
+    EXPECT_EQ(choice.pickups, 1);
+    EXPECT_EQ(choice.dismissals, 0);
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(controller.callState, CallRinging);
+    EXPECT_TRUE(platform.dialogShown());
+
+    Status(SipStatus(-1, 13), "Alice");
+    Tick();
+    EXPECT_EQ(Count("ring 0 Alice 34"), 1);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(platform.dialogShown());
+}
+
+TEST_F(CallDialog, EachCallsChoiceLeavesOnceWhateverItsKind) {
+    struct Case {
+        int protocol;
+        const char *button;
+        int pickups;
+    };
+    // Pickup comes again late in the row: buttons connected anew for every call would send it
+    // several times by then.
+    const Case cases[] = {{ProtocolVemla, "pickup", 1},
+                          {ProtocolSIP, "ignore", 0},
+                          {ProtocolVemla, "ignore", 0},
+                          {ProtocolSIP, "pickup", 1},
+                          {ProtocolVemla, "pickup", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " on protocol " + std::to_string(c.protocol));
+        platform.CallStatus(1, "Relay 7", c.protocol);
+        ASSERT_TRUE(Shown());
+        const Choice choice = Choose(c.button);
+        EXPECT_EQ(choice.pickups, c.pickups);
+        EXPECT_EQ(choice.dismissals, 0);
+        EXPECT_FALSE(Shown());
+        platform.CallStatus(0, "Relay 7", c.protocol);
+        EXPECT_FALSE(platform.dialogShown());
+    }
+}
+
+TEST_F(CallDialog, AnIgnoredRelayCallRingsOnBehindTheClosedDialog) {
+    platform.CallStatus(1, "Relay 7", ProtocolVemla);
+    ASSERT_TRUE(Shown());
+    Choose("ignore");
+    EXPECT_EQ(RingTicks(12, "Relay 7", ProtocolVemla), (Ticks{6, 12}));
+    EXPECT_EQ(plays, 3) << "once at the start and twice on the ticks";
+    EXPECT_FALSE(Shown());
+    platform.CallStatus(0, "Relay 7", ProtocolVemla);
+    EXPECT_EQ(RingTicks(12, "Relay 7", ProtocolVemla), Ticks{});
 }
 
 TEST_F(CallDialog, ARelayCallHasNoRejectAndTheNextSipCallHasItAgain) {
@@ -301,6 +405,46 @@
     EXPECT_EQ(RingTicks(6), Ticks{6});
 }
 
+TEST_F(CallDialog, ReleasedWindowsAreMadeAgainForTheNextCall) {
+    platform.CallStatus(1, "Relay 7", ProtocolVemla);
+    platform.CallStatus(0, "Relay 7", ProtocolVemla);
+    ASSERT_NE(Dialog(), nullptr) << "the end of a call only closes the dialog";
+    EXPECT_EQ(alive, 1);
+
+    platform.ReleaseWindows();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(alive, 0);
+
+    platform.CallStatus(1, "Alice", ProtocolSIP);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Dialog()->label(), "Incoming call from:\nAlice");
+    EXPECT_EQ(VisibleButtons(), "pickup ignore reject");
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(plays, 2) << "one ring at the start of each call";
+    EXPECT_EQ(RingTicks(6), Ticks{6});
+    EXPECT_EQ(Choose("pickup").pickups, 1) << "the new dialog's buttons are connected";
+}
+
+// The main window may go while a call rings.
+TEST_F(CallDialog, WindowsReleasedDuringACallLeaveNothingOfItToTheNext) {
+    platform.CallStatus(1, "Alice", ProtocolSIP);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(RingTicks(4), Ticks{});
+
+    platform.ReleaseWindows();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FALSE(platform.dialogShown());
+    EXPECT_EQ(alive, 0);
+
+    // Were Alice's call still taken as shown, Bob's would count as a second one and stay hidden.
+    platform.CallStatus(1, "Bob", ProtocolSIP);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Dialog()->label(), "Incoming call from:\nBob");
+    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(RingTicks(6), Ticks{6}) << "Alice's four ticks are forgotten";
+}
+
 // The ring tone comes straight from the resources: no ring file appears in
 // the shared temporary folder for another user to plant or redirect.
 TEST_F(CallDialog, TheResourceRingToneWritesNoFile) {
